TIndexDef can limit its descending and case-insensitive options to some of its fields through DescFields and CaseInsFields, but GetIndexForFields ignores both lists. An index on "Kunde;Datum" that descends only in Datum is not found for "Kunde", although it sorts Kunde ascending. A case-insensitive search for "Name;Vorname" accepts an index that ignores case only in Name.

The search should judge a flagged index by the fields asked for. An empty list should still mean the whole index. An index without ixDescending should still be preferred, so that searches without case_insensitive that succeed today give the same index.

GetIndexForFields decides whether an index is suitable from its option bits alone. Any definition with ixDescending or ixExpression is skipped, and when case_insensitive is set, any definition without ixCaseInsensitive is skipped too. Only then are the field names compared. TIndexDef, however, also carries DescFields and CaseInsFields, which its header describes as the descending and case-insensitive subsets, and the search reads neither of them.

This causes two opposite errors. For descending indexes the test is too strict, because one descending field anywhere in the index rules it out for every search. For case-insensitive searches the test is too loose, because one case-insensitive field is enough to pass the whole index. In both cases the option answers a question about the index, while the caller is asking about particular fields.

Take an index on "Kunde;Datum" with ixDescending and DescFields "Datum", and search for "Kunde". Today the options test skips it in both the exact and the leading pass, so the result is nullptr if no other index fits. Yet the index sorts Kunde in ascending order, and Datum only decides the order among equal values of Kunde. That is a usable index for the search, and the new code returns it.

Now take an index on "Name;Vorname" with ixCaseInsensitive and CaseInsFields "Name", and search for "Name;Vorname" with case_insensitive true. Today the exact pass returns it, although Vorname is compared with case. Under the new rule Vorname is not in the subset, so the index is skipped and the search goes on to other definitions. A case-insensitive search for "Name" alone still returns it in the leading pass, because that field is covered.

The rule I want is the same for both options: the option bit says that the index has such fields, and the subset, if there is one, says which. An empty subset sets no limit, so a definition that has only the option bit behaves as it does now. I do not let a subset count without its option bit. An index that lists DescFields but lacks ixDescending is accepted today, and rejecting it could turn a working search into an error.

The two options need different quantifiers. A descending index is unsuitable as soon as any wanted field descends, whereas a case-insensitive one is suitable only if all wanted fields ignore case. I therefore write two small predicates, DescendsInAny and IgnoresCaseInAll, over a shared AppliesTo that handles the empty subset. A single helper returning none, some or all would also work, but the condition in the loop would be harder to read.

The order of the results needs care. If partly descending indexes simply joined the leading pass, one of them could come before a plain index that wins today. With "Kunde;Datum" descending in Datum first in the list and a plain "Kunde;Ort" second, a search for "Kunde" returns the second at present. It should keep doing so, because a table passes its field list to FindIndexForFields and uses the name of whatever comes back.

For that reason I add a third pass instead of loosening the second. The first two passes consider only definitions without ixDescending, exactly as now, and the third considers only those that have it but do not descend in a wanted field. When case_insensitive is false, every search that finds an index today therefore finds the same one. The new indexes appear only where the result used to be nullptr, which FindIndexForFields reports as a database error. The bool that selected the exact pass no longer suffices, so it becomes a MatchPass enumeration with three values.

The third pass also requires the index to have at least one field beyond the wanted ones. If the wanted list covers the whole index and ixDescending is set, some wanted field has to descend, unless DescFields names a field that the index does not contain. Such a definition contradicts itself: "Kunde" with ixDescending and DescFields "Datum" would otherwise be returned for "Kunde" as if it were ascending. It stays rejected, as it is today, and the check costs one more length comparison in FieldsMatch.

The remaining edge cases follow from the existing helpers. The subsets go through db::split_field_names, so both separators work and a text with nothing but separators counts as empty. Names are compared with AnsiSameText, just as the index fields are. An empty search text makes both quantifiers trivially true or false, but FieldsMatch still refuses an empty wanted list in every pass. Splitting the subset again in each pass is extra work, but the index fields are already split in the same way, and a dataset probably has only a handful of indexes.

No signature changes, so callers compile as before. The comment at the top of the source should mention that the search by fields reads the subsets, and the comment in GetIndexForFields has to explain the third pass and why it comes last. The header describes the result as not descending. That now holds for the fields asked for, and the wording there could be made more precise separately.

Tests should pin down both examples with their exact values, including the case-insensitive search for "Name" that must still succeed. They should also check that "Kunde;Ort" wins over the partly descending index although it stands later in the list, and that a search for "Kunde;Datum" does not return the index that descends in Datum. Two more cases are worth having: an ixDescending index with empty DescFields stays excluded, and a subset written in another letter case, such as "datum", has the same effect. The existing definitions in the index tests set only option bits and no subsets, so their expectations remain valid.

@@ -2,8 +2,12 @@
  * Holds a dataset's index definitions and finds them by name or by the fields they cover. Both
  * kinds of search run along the list and ignore case in names. The Find and Get forms return
  * nullptr when nothing fits, and FindIndex and FindIndexForFields turn that into a database error.
+ * The search by fields also reads a definition's DescFields and CaseInsFields: ixDescending and
+ * ixCaseInsensitive apply to the fields named there, or to the whole index when the list is empty.
  */
 #include "platform/db/IndexDefs.h"
+
+#include <algorithm>
 
 #include "platform/db/DB.h"
 #include "platform/db/DBConsts.h"
@@ -32,17 +36,49 @@
 
 namespace {
 
-// Whether `wanted` equals `have` (exact) or is its leading part.
+// What a pass of GetIndexForFields accepts, in the order the passes are made.
+enum class MatchPass {
+  Exact,         // the fields of the index are the wanted ones
+  Leading,       // the wanted fields are its leading part
+  LeadingMixed,  // the same for an index that descends, but only in fields after the wanted ones
+};
+
+// Whether `wanted` equals `have` (Exact) or is its leading part (Leading). LeadingMixed also asks
+// for at least one more field in `have`, since one after the wanted ones has to descend.
 bool FieldsMatch(const std::vector<std::string>& wanted, const std::vector<std::string>& have,
-                 bool exact) {
+                 MatchPass pass) {
   // An empty wanted list matches no index. The length test also keeps have[i] below within range.
-  if (wanted.empty() || wanted.size() > have.size() || (exact && wanted.size() != have.size())) {
-    return false;
-  }
+  if (wanted.empty() || wanted.size() > have.size()) return false;
+  const bool same_length = wanted.size() == have.size();
+  if (pass == MatchPass::Exact && !same_length) return false;
+  if (pass == MatchPass::LeadingMixed && same_length) return false;
   for (size_t i = 0; i < wanted.size(); ++i) {
     if (!AnsiSameText(wanted[i], have[i])) return false;
   }
   return true;
+}
+
+// Whether an option limited to `subset` applies to `field`. An empty subset sets no limit.
+bool AppliesTo(const std::vector<std::string>& subset, const std::string& field) {
+  if (subset.empty()) return true;
+  return std::any_of(subset.begin(), subset.end(),
+                     [&](const std::string& name) { return AnsiSameText(name, field); });
+}
+
+// Whether the index is descending in at least one wanted field.
+bool DescendsInAny(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (!(def.Options() & ixDescending)) return false;
+  const std::vector<std::string> subset = db::split_field_names(def.DescFields());
+  return std::any_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& field) { return AppliesTo(subset, field); });
+}
+
+// Whether the index ignores case in every wanted field.
+bool IgnoresCaseInAll(const TIndexDef& def, const std::vector<std::string>& wanted) {
+  if (!(def.Options() & ixCaseInsensitive)) return false;
+  const std::vector<std::string> subset = db::split_field_names(def.CaseInsFields());
+  return std::all_of(wanted.begin(), wanted.end(),
+                     [&](const std::string& field) { return AppliesTo(subset, field); });
 }
 
 }  // namespace
@@ -88,13 +124,18 @@
   // The whole list is tried for an exact match before any leading part counts. With indexes "A;B"
   // and then "A", a search for "A" returns the second; if only "A;B" exists, the second pass
   // returns that. Field order matters: "B;A" does not match "A;B".
-  for (const bool exact : {true, false}) {
+  // An index with ixDescending that descends only after the wanted fields still sorts those
+  // ascending. It waits for the last pass, so that an index without the option is preferred
+  // wherever it stands in the list.
+  for (const MatchPass pass : {MatchPass::Exact, MatchPass::Leading, MatchPass::LeadingMixed}) {
     for (const TIndexDef& def : defs_) {
-      if (def.Options() & (ixDescending | ixExpression)) continue;
+      if ((def.Options() & ixExpression) || DescendsInAny(def, wanted)) continue;
+      const bool mixed = (def.Options() & ixDescending) != 0;
+      if (mixed != (pass == MatchPass::LeadingMixed)) continue;
       // Without case_insensitive this option is not tested, so an index of either kind may be
       // returned.
-      if (case_insensitive && !(def.Options() & ixCaseInsensitive)) continue;
-      if (FieldsMatch(wanted, db::split_field_names(def.Fields()), exact)) return &def;
+      if (case_insensitive && !IgnoresCaseInAll(def, wanted)) continue;
+      if (FieldsMatch(wanted, db::split_field_names(def.Fields()), pass)) return &def;
     }
   }
   return nullptr;
